A factory default run that fails partway and tries again can end up resetting a different module, namely one that already answers at ID 01, and then report success. A run should stay with the module it began with, and end in an error if another one answers a later try.

Each try of `FactoryTry` sends "B", requires a 16-byte reply and takes the serial number from that reply into a local `serial`. The value is forgotten when the try ends, so the next try accepts whichever module answers. This matters because a run can change the address it talks to: `m.ModuleId` becomes "01" once the ID has been reset, and that probably happens partway through the steps. If a later command then fails, the next try sends its "B" to ID 01, where another module on the same bus may already be living.

Suppose the module with serial AAAA0001 sits at ID 03 and one with serial BBBB0002 sits at ID 01. The first try moves the former to 01 and then fails on a later command. If BBBB0002 answers the second "B", the present lines set `serial` to BBBB0002 and run the steps against it, so the try can succeed on the wrong module. With the new lines the run still holds AAAA0001, the comparison fails, and the try returns `TryResult::FailNow` before any step runs. If AAAA0001 answers again, the values match and the steps start over as they do today.

I keep the serial number in `FactoryDefault`, next to `op.action`, because that is where one run begins and ends; the lambda hands it to every try by reference. Comparing with the serial number the context remembers from an earlier read-back would be weaker, since that value may be empty or belong to another module. `FailNow` suits the case better than `Failed`, because asking again at the same ID gives no assurance of reaching the right module. Returning to the old ID is no answer either, as the first module may have left it.

A first try without a valid identification reply leaves the serial number empty, so the next try that gets one still sets it. A mismatch returns before the steps and leaves `out` as the earlier try filled it, which is right because those results describe the first module. A test should make a command fail after the ID change, let a second serial number answer at 01, and check that the outcome is an error and that this module receives nothing beyond "B". A companion case should have the same module answer both tries and succeed.

@@ -51,11 +51,16 @@
     m.ModuleId = QStringLiteral("01");
 }
 
-// One try after its wait: "B", then the type's steps until one fails.
+// One try after its wait: "B", then the type's steps until one fails. `serial` is the serial
+// number of the module the run began with, empty until a try has had its identification reply.
 TryResult FactoryTry(ModuleContext& m, const std::vector<FactoryStep>& steps,
-                     const FactoryInputs& in, FactoryResult& out) {
+                     const FactoryInputs& in, QString& serial, FactoryResult& out) {
     if (!SendCommand(m, QStringLiteral("B")) || m.link.RxPos != 16) return TryResult::Failed;
-    const QString serial = ReplyText(m.link.LastReply, 6, 8);
+    const QString answering = ReplyText(m.link.LastReply, 6, 8);
+    if (serial.isEmpty()) serial = answering;
+    // An earlier try may have moved the module to ID 01, where another one already answers:
+    // that one is not to be reset.
+    if (answering != serial) return TryResult::FailNow;
     for (const FactoryStep& s : steps) {
         switch (s.kind) {
             case FactoryStep::Kind::Wait:
@@ -89,7 +94,9 @@
     op.preQuery = 0;
     // Without a type there are no factory settings to write.
     op.formable = !steps.empty();
-    op.action = [&] { return FactoryTry(m, steps, in, out); };
+    // Kept from try to try, so that the whole run stays with one module.
+    QString serial;
+    op.action = [&] { return FactoryTry(m, steps, in, serial, out); };
     // What a whole run leaves: the type's defaults, ID 01 and the default line setting.
     ModuleSettings defaults;
     for (const FactoryStep& s : steps)
